Keyring failures are only partly reported. When the user empties the password and the keyring refuses or does not answer, nothing says so, although the old entry may still be there at the next start. Emptying it before the keyring has settled skips the entry and can leave the place at Asking for good. A failed answer without a reason leaves the reason blank, and after a failed move the settings store is not told to drop the keyring's earlier password. Emptying should be attempted wherever the password lives, and failures should give a readable reason and leave the file's password in force.

The weakest spot is the branch of `saved()` that runs when the typed password is empty. It counts a new request, stops the limit, clears the keyring password in the store, and writes an empty entry only if `m_place` is `Place::Keyring`. The handler for that write acts on `Done` and ignores any other kind. A refusal therefore has no effect at all: the place stays `Keyring`, the reason does not change, and the user has no way to learn that the entry was not emptied.

With `m_place` at `Keyring`, suppose `saved("")` is called and the keyring answers `Unavailable` with the reason "locked". Under the present lines `place()` still says `Keyring` and `placeChanged` is not emitted. I want this case to end at `Place::File` with the reason "the keyring's entry could not be emptied: locked". The old password may still sit under the login, and a later read would find it.

The second example starts while the first request is pending, so `m_place` is `Asking` and `m_request` is 1. Calling `saved("")` now makes the request 2, stops the limit and returns before any write. The pending answer carries request 1, so the request check drops it, and no timer is left to settle anything. The place stays at `Asking` until another save starts a request. If request 1 was a write, the keyring may also have stored the password the user has just emptied.

For that reason I drop the test on `m_place` instead of merely widening it to `Asking`. `Place::File` can also mean that an earlier write ran out of time, and such a write may still have landed. It is also where a failed emptying now ends, so returning early there would make a second attempt impossible. The header says that an empty password empties the keyring's entry and sets no condition on it. The cost is one extra request on a desktop without a keyring, which comes back as `Unavailable`.

Emptying also needs a limit, because the keyring interface warns that a request may stay pending for ever. The constructor connects the timer once with one fixed text, which would not say that it was the emptying that failed. I move the connection into a small helper, `startLimit`, which replaces the previous timeout handler and starts the timer. Storing and reading keep the text "no answer from the keyring in time", while emptying puts its own prefix in front of the same words.

An alternative is a member that records which operation is running, which the timeout handler could then consult. That needs a change to the class declaration and one more piece of state to keep in step with `m_request`. Passing the handler along with the start keeps the operation and its message together. The helper disconnects only the `timeout` connections to this receiver, so handlers do not pile up over repeated saves.

A timeout does not advance `m_request`, so a late answer still counts, as the header promises. If emptying runs out of time and the keyring then answers `Done`, the handler sets the empty password and settles at `Keyring`, which clears the reason. If a newer save has come in between, the request check drops the late answer as it does today.

The reason text has a gap of its own. Both failure branches in `ask()` pass `answer.reason` straight on, and nothing in `Answer` guarantees that it is filled. An `Unavailable` answer to a write with an empty reason currently gives `Place::File` and an empty `reason()`. With `wordsOf` it gives "the keyring did not store the password", and the read branch has its own fallback. Words that the keyring does supply pass through unchanged in these two branches, so a caller that compares them still gets the same string.

The last gap concerns a password that fails to move. Suppose the store has "old" from the keyring and the file now holds "new". If the write is refused, the present code settles at `File` without telling the store to give up "old". Which of the two the store prefers is decided in its own code, and I still have to check that, but the keyring's value probably wins. Clearing it in `settleAt` covers both the refusal and the timeout, and it has to come before the early return, because place and reason may be the same as last time.

That clearing depends on the file actually holding a password. When a read fails and the file is empty, a password the keyring gave earlier is the only one known, and dropping it would turn a passing failure into a lost login. After a failed emptying the file should be empty too, and `saved()` has already cleared the keyring value before it sends the write, so nothing returns to the store in that case.

Tests should pin down a refused emptying, one that is never answered, and one that starts from `Asking` or `File`, checking the place and the reason in each. One more should answer `Unavailable` with an empty reason to a write and to a read, and expect a non-empty `reason()`. Another should refuse "new" after "old" has been read and expect the store's values to give "new". Callers will notice additional `placeChanged` signals after emptying, and that is intended, since the signal is how a failure becomes known.

@@ -6,13 +6,33 @@
 
 namespace kestrel {
 
+namespace {
+
+const QString NoAnswer = u"no answer from the keyring in time"_s;
+const QString NotEmptied = u"the keyring's entry could not be emptied: %1"_s;
+
+// The keyring's own words for a failure, or fallback when it gave none.
+QString wordsOf(const keyring::Answer& answer, const QString& fallback)
+{
+    return answer.reason.trimmed().isEmpty() ? fallback : answer.reason;
+}
+
+// Starts the limit of one request; onLimit takes the place of the handler
+// of the request before it.
+void startLimit(QTimer& limit, QObject* receiver, const std::function<void()>& onLimit)
+{
+    QObject::disconnect(&limit, &QTimer::timeout, receiver, nullptr);
+    QObject::connect(&limit, &QTimer::timeout, receiver, onLimit);
+    limit.start();
+}
+
+} // namespace
+
 PasswordKeeper::PasswordKeeper(SettingsStore& store, int limitMs, QObject* parent)
     : QObject(parent), m_store(store)
 {
     m_limit.setSingleShot(true);
     m_limit.setInterval(limitMs);
-    connect(&m_limit, &QTimer::timeout, this,
-            [this] { settleAt(Place::File, u"no answer from the keyring in time"_s); });
 }
 
 QString PasswordKeeper::currentKey() const
@@ -32,17 +52,22 @@
         return;
     }
     // Emptied on purpose: the keyring's entry must not come back, nor an
-    // answer still on its way.
+    // answer still on its way. The entry is emptied whatever the place: a
+    // write that ran out of time may have stored the password all the same.
     const quint64 request = ++m_request;
-    m_limit.stop();
     m_store.setKeyringPassword(std::nullopt);
-    if (m_place != Place::Keyring)
-        return;
+    startLimit(m_limit, this, [this] { settleAt(Place::File, NotEmptied.arg(NoAnswer)); });
     keyring::write(currentKey(), QString(), this, [this, request](const keyring::Answer& answer) {
         if (request != m_request)
             return;
-        if (answer.kind == keyring::Answer::Kind::Done)
-            m_store.setKeyringPassword(QString());
+        if (answer.kind != keyring::Answer::Kind::Done) {
+            // The old password may still be there for the next start to
+            // read: that must not pass in silence.
+            settleAt(Place::File, NotEmptied.arg(wordsOf(answer, u"the keyring gave no reason"_s)));
+            return;
+        }
+        m_store.setKeyringPassword(QString());
+        settleAt(Place::Keyring);
     });
 }
 
@@ -51,13 +76,13 @@
     const quint64 request = ++m_request;
     const QString key = currentKey();
     const QString inFile = m_store.filePassword();
-    m_limit.start();
+    startLimit(m_limit, this, [this] { settleAt(Place::File, NoAnswer); });
     if (!inFile.isEmpty()) {
         keyring::write(key, inFile, this, [this, request, inFile](const keyring::Answer& answer) {
             if (request != m_request)
                 return;
             if (answer.kind != keyring::Answer::Kind::Done) {
-                settleAt(Place::File, answer.reason);
+                settleAt(Place::File, wordsOf(answer, u"the keyring did not store the password"_s));
                 return;
             }
             // The keyring holds it: the file may let it go (unless a save
@@ -80,7 +105,7 @@
             settleAt(Place::Keyring);
             break;
         case keyring::Answer::Kind::Unavailable:
-            settleAt(Place::File, answer.reason);
+            settleAt(Place::File, wordsOf(answer, u"the keyring could not be read"_s));
             break;
         }
     });
@@ -89,6 +114,11 @@
 void PasswordKeeper::settleAt(Place place, const QString& reason)
 {
     m_limit.stop();
+    // While the file keeps a password, one the keyring gave earlier no
+    // longer counts. With none in the file it is the only one known: it
+    // stays.
+    if (place == Place::File && !m_store.filePassword().isEmpty())
+        m_store.setKeyringPassword(std::nullopt);
     if (place == m_place && reason == m_reason)
         return;
     m_place = place;
